The camp drawing hides damage. A built building looks the same at 1 point of condition as at full, and only the wood wall changes, to its broken picture at 0 or below. The defence badge shows a bare sum in one fixed colour, so the player cannot tell whether the walls are nearly gone or whether one has already fallen. Make each drawn building look worn below half its maximum condition and broken at 0, and let the badge signal both the walls' overall state and the weakest wall. Undamaged camps, the badge number and the broken wood wall picture should stay as they are.

RefreshEncampmentBuildings walks the building kinds, skips those that are not built or have no part, and then makes the part visible and gives it a picture. Condition enters that loop in one place only: the wood wall branch reads GetCurrentBuildingCondition and picks the second picture when the value is 0 or below. Every other drawn kind gets the same sprite whatever its condition is.

This matters because condition has consequences in the rules. Location.h says that solar power needs at least half condition and that the water tower counts as working only from 50 upwards. A player whose panel has stopped delivering therefore sees a panel that looks new. The refresh already runs from the defence and upkeep code, so the drawing is brought up to date there and merely has nothing to say about damage.

The badge has a related gap. UpdateEncampmentDefense adds up the current conditions of the built walls and prints the sum in kBadgeTextColor, always the same pale tone. The number has no scale: 60 is good for one wall with a maximum of 100 and poor for three of them. The sum also hides its parts, because one intact wall can cover for another that is down.

I want one definition of wear for all of this, with three steps. A building is sound from half its maximum upwards, worn below half, and broken at 0 or below. Half is the natural boundary because the solar rule already uses it, and 0 is where the wood wall already switches its picture. More steps would be hard to tell apart on a small drawing, and they would match no rule of the game.

For the drawing, the means at hand is the colour on the sprite's transform, which this code already sets for the badge plate. New broken pictures for the spiked wall, the fence, the towers and the panel would need art and new fields on the map object, which is a much larger job. A tint multiplies over whatever picture is there, so it works for each drawn kind now and would not get in the way of proper art later.

The wood wall is the exception, since it has a painted broken state. A dark tint over that picture would hide the detail that makes it readable, so I leave it as painted at 0 or below and tint the wall only in the worn step. I record this as a property in the kBuildingParts table, hasBrokenPicture, defaulting to false, rather than as another comparison with the kind inside the tint code. If another kind gets a broken picture later, its row says so, although its sprites still have to be chosen in the loop.

The comparison is written as condition * 2 < maximum instead of dividing the maximum. With a maximum of 25 and a condition of 12, integer division gives a half of 12 and calls the building sound, while doubling compares 24 with 25 and correctly calls it worn. A condition of exactly half, 50 out of 100, is sound, which agrees with the "at least half" wording of the solar rule.

The tint has to be written on every refresh and not only when damage is found. Otherwise a repaired building would keep the dark colour from its worse days. Sound therefore maps to plain white, which leaves a picture as painted. The colour is also set before the wood house branch, because that branch ends in continue and the houses would otherwise never show wear. The second halves of the walls and the fence are separate sprites, so they get the same tint as their first half; I do not rely on a child inheriting its parent's colour.

On the badge, two questions deserve two signals. The text colour answers how much of the total defence is left, so it compares currentDefensePoints with the summed maximum of the same built walls. The shield icon answers whether any single wall is in trouble, so it takes the tint of the most worn wall. Because the wear steps are ordered by growing damage, std::max over them gives the weakest wall directly, and the algorithm header is already in use here for the floor of the sum.

Take a wood wall at 40 of 100 and a spiked wall at 100 of 100. Today both are drawn in their normal colours and the badge reads 140 in the pale tone. With the new rule the wood wall keeps its intact picture but both of its halves take the worn tint, and the spiked wall stays white. The badge still reads 140 in the pale tone, because 280 is not below 200, while the shield is tinted as worn and points at the weak wall.

Now take a camp whose only wall is a spiked wall at 0 of 100. Today the drawing shows an intact spiked wall and the badge reads 0 in the pale tone. Afterwards the wall is drawn in the dark broken tint, the badge still reads 0, its text turns to the red broken colour, and the shield goes dark. A wood wall in the same state shows its broken picture untinted, as now, with the same red number and dark shield.

Negative conditions keep their present meaning. A wall at -20 next to one at 60 gives 40 points, since only the sum is floored, and 40 out of 200 is worn. The shield shows broken because of the wall below 0. With no wall at all both sums are 0, so the text would be given the broken colour, but the text is inactive and the bar and icon are invisible in that case, so nobody sees it. The next refresh with a wall picks the colour afresh.

Two assumptions should be checked. I take each drawn building to have a positive maximum; the constructor probably sets that, since the class describes new buildings as being at full condition. I also assume that nothing else tints the camp's parts or the shield, because these functions now overwrite those colours. The sight functions are documented as tinting the tile and the launch site's rocket, so a conflict is unlikely.

Tests should pin the boundaries: exactly half is white, one point below half is worn, and 0 is broken. They should cover the wood wall at 0 with the broken picture and a white tint, both halves of a wall sharing one tint, and the houses being tinted even though their branch leaves the loop early. A repair followed by another refresh should bring white back. For the badge, one case with a single weak wall beside a sound one should separate the text colour from the shield, and currentDefensePoints and the text itself should be checked to be the same sums as before.

@@ -1,7 +1,10 @@
 // Location: the encampment drawing and its defence
 //   RefreshEncampmentBuildings       the built buildings on the camp drawing, then the defence
+//     (wear)                         drawn buildings tinted below half condition and at 0;
+//                                    the broken wood wall has a picture of its own instead
 //     (comm tower)                   the story flag, once with its sound and the objectives
-//   UpdateEncampmentDefense          wall sum and the badge
+//   UpdateEncampmentDefense          wall sum and the badge: its text coloured by the wear
+//                                    of all walls together, its shield by the weakest one
 //   HasABuildingUnderConstruction, ThisBuildingRequiresElectricity
 
 #include "camp/Location.h"
@@ -27,14 +30,16 @@
 constexpr int kSolarPanelPart = 6;
 constexpr int kCommTowerPart = 7;
 
-// Which part shows a built building (-1: none), and whether its second half shows too.
+// Which part shows a built building (-1: none), whether its second half shows too, and
+// whether the map has a picture of it broken.
 struct BuildingPart {
     int part;
     bool withSecondHalf;
+    bool hasBrokenPicture = false;
 };
 constexpr BuildingPart kBuildingParts[kBuildingKindCount] = {
     {-1, false},                  // canwire
-    {kWoodWallPart, true},        // woodwall
+    {kWoodWallPart, true, true},  // woodwall
     {kSpikedWallPart, true},      // spikedwall
     {kHousesPart, false},         // woodhouse: the houses replace the tents
     {kWatchTowerPart, false},     // watchTower
@@ -48,13 +53,52 @@
 
 constexpr int kDefenceWalls[] = {Kind(BuildingKind::woodwall), Kind(BuildingKind::spikedwall), Kind(BuildingKind::wirefence)};
 
+// How worn a building is. The steps are in the order of growing damage: the badge takes the
+// largest of its walls, and the colour tables below are indexed by them.
+enum class BuildingWear : int {
+    sound = 0,    // at least half the maximum condition
+    worn = 1,     // below half
+    broken = 2,   // at 0 or below
+};
+constexpr int kWearCount = 3;
+
+constexpr int WearIndex(BuildingWear w) { return static_cast<int>(w); }
+
+// The wear at `condition` out of `maximum`: of one building, or of several summed up.
+constexpr BuildingWear WearOf(int condition, int maximum)
+{
+    if (condition <= 0) return BuildingWear::broken;
+    // Doubled rather than halved, so an odd maximum keeps its exact half.
+    return condition * 2 < maximum ? BuildingWear::worn : BuildingWear::sound;
+}
+
+// Tints over a picture by wear; white leaves the picture as painted.
+constexpr Color kWearTints[kWearCount] = {
+    Color{1.0f, 1.0f, 1.0f, 1.0f},      // sound
+    Color{0.82f, 0.72f, 0.62f, 1.0f},   // worn: dusty
+    Color{0.50f, 0.42f, 0.38f, 1.0f},   // broken: dark
+};
+
+// The tint of a built building on the drawing. A picture of the broken building stays as
+// painted: a dark tint would only hide its detail.
+constexpr Color TintOf(const BuildingPart& look, BuildingWear wear)
+{
+    if (wear == BuildingWear::broken && look.hasBrokenPicture) return kWearTints[WearIndex(BuildingWear::sound)];
+    return kWearTints[WearIndex(wear)];
+}
+
 // The badge hangs under the camp's hover bar, left of centre; world units from the cell.
 constexpr Vec2 kBadgeCentre{-52.0f, -44.0f};
 constexpr Vec2 kBadgeSize{64.0f, 24.0f};
 constexpr Vec2 kBadgeIconCentre{-72.0f, -44.0f};
 constexpr Vec2 kBadgeTextLeft{-60.0f, -44.0f};
 constexpr float kBadgeTextSize = 15.0f;
-constexpr Color kBadgeTextColor{0.93f, 0.91f, 0.84f, 1.0f};
+// By the wear of the built walls taken together.
+constexpr Color kBadgeTextColors[kWearCount] = {
+    Color{0.93f, 0.91f, 0.84f, 1.0f},   // sound
+    Color{0.95f, 0.72f, 0.30f, 1.0f},   // worn: amber
+    Color{0.92f, 0.36f, 0.28f, 1.0f},   // broken: red
+};
 constexpr Color kBadgePlateColor{0.07f, 0.07f, 0.06f, 0.78f};
 
 }  // namespace
@@ -78,16 +122,23 @@
         if (look.part < 0) continue;
         Sprite& part = campObject.parts[look.part];
         Sprite& half = campObject.firstChild[look.part];
+        const BuildingWear wear = WearOf(GetCurrentBuildingCondition(b), GetBuildingCondition(b));
+        const Color tint = TintOf(look, wear);
+        // Set on every refresh, so a repaired building gets its own colours back.
+        part.transform.color = tint;
         if (b == Kind(BuildingKind::woodhouse)) {
             if (map) part.sprite = MapGenerator::SpriteOf(map->campHousesSprites, 1);
             continue;
         }
         part.visible = true;
-        if (look.withSecondHalf) half.visible = true;
+        if (look.withSecondHalf) {
+            half.visible = true;
+            half.transform.color = tint;
+        }
         if (!map) continue;
         if (b == Kind(BuildingKind::woodwall)) {
             // A wall beaten to 0 or below stands as a broken wall.
-            const int look01 = GetCurrentBuildingCondition(b) <= 0 ? 1 : 0;
+            const int look01 = wear == BuildingWear::broken ? 1 : 0;
             part.sprite = MapGenerator::SpriteOf(map->woodWallPart1Sprites, look01);
             half.sprite = MapGenerator::SpriteOf(map->woodWallPart2Sprites, look01);
         } else {
@@ -112,11 +163,17 @@
 void Location::UpdateEncampmentDefense()
 {
     int points = 0;
+    int fullPoints = 0;                           // the same walls undamaged
+    BuildingWear weakest = BuildingWear::sound;   // the most worn of them
     bool anyWall = false;
     for (int wall : kDefenceWalls) {
         if (!GetHasThisBuilding(wall)) continue;
         anyWall = true;
-        points += GetCurrentBuildingCondition(wall);
+        const int condition = GetCurrentBuildingCondition(wall);
+        const int maximum = GetBuildingCondition(wall);
+        points += condition;
+        fullPoints += maximum;
+        weakest = std::max(weakest, WearOf(condition, maximum));
     }
     // Only the sum is floored: a wall below 0 still pulls the others down.
     currentDefensePoints = std::max(0, points);
@@ -131,7 +188,10 @@
     InfoDefenseText.transform.position = cell + kBadgeTextLeft;
     InfoDefenseText.fontSize = kBadgeTextSize;
     InfoDefenseText.anchor = UiAlign::middleLeft;
-    InfoDefenseText.transform.color = kBadgeTextColor;
+    // The number's colour tells how much of the whole defence is left; the shield tells of
+    // a single weak wall that the sum would hide.
+    InfoDefenseText.transform.color = kBadgeTextColors[WearIndex(WearOf(currentDefensePoints, fullPoints))];
+    InfoDefenseIcon.transform.color = kWearTints[WearIndex(weakest)];
     InfoDefenseBar.transform.color = kBadgePlateColor;
     InfoDefenseIcon.order = InfoDefenseBar.order + 1;   // the shield on its plate
     if (generator) {
